When the file name given to any of the writing functions is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Someone who links the settings or a result table to a shared folder loses the link at the first save.

Such a write should replace the file the link leads to and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. The temporary file, including the one named for other libraries, then belongs in that file's folder, which must be writable. Endless link loops and ordinary names behave as today.

The files here are replaced by renaming a temporary file over them, and rename acts on the directory entry it is given. It does not follow a symbolic link in the last part of the target path. `WriteWhole`, `ReplaceByTemporary` and `WriteFilesAtomically` all take their target straight from `QFile::encodeName`, so when the user's name is a link, the link itself gets overwritten. The caller sees success, but the file behind the link is stale and the link is gone.

Take `results/latest.csv` as a link to `../archive/table.csv`, and a process id of 4711. At present `TemporaryBeside` gives `results/latest.csv.part-4711`, and the rename turns `results/latest.csv` into a regular file while `archive/table.csv` keeps the older table. With the link followed, the target is `results/../archive/table.csv` and the temporary file is `results/../archive/table.csv.part-4711`. The rename then replaces the real table, and the link still leads to it.

The place to solve this is where a `QString` name becomes the target bytes, before anything is derived from it. Following the link only at the rename would not be enough, because the temporary file would still lie beside the link. The comment on `TemporaryBeside` says that its location keeps the rename within one file system, and a link often leads to another one. So a single helper, `TargetFor`, takes over from `QFile::encodeName` wherever a target is made, and the temporary name follows from its result.

Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a file is replaced whole or not at all. `realpath` is the other obvious candidate, and I decide against it for two reasons. It fails when the file at the end does not exist yet, and it rewrites links in the folders too, so `TemporaryFileFor` could return an unexpected path for a name that is not a link. Reading only the last component with `readlink` leaves an ordinary name exactly as it is encoded now.

A relative link has to be read from the folder that holds the link, not from the working directory. `LinkTarget` therefore puts everything up to the last slash of the link's name in front of the text it reads. A name without a slash gets an empty prefix, which is right for a link in the working directory. I leave any `..` in the path for the system to resolve, because shortening it as text gives the wrong folder when a parent folder is itself a link.

Links can point to links, so `TargetFor` repeats the step until `LinkTarget` returns nothing. If the last name does not exist, `readlink` fails on it and that name becomes the target, so a dangling link leads to its file being created. This works only if the folder exists; otherwise opening the temporary file fails and the system's reason comes back. The repetition needs a limit, since a link to `b` and a link from `b` back to `a` would never end. Up to 40 links are followed, and beyond that `TargetFor` returns the encoded name it was given, so a loop is treated as it is today.

`TemporaryFileFor` and `ReplaceByTemporary` have to change together. The video writer asks for the temporary name first and hands it back with the target later, so both must arrive at the same real file. If only the second one followed the link, the temporary file could lie on a different file system and the rename would fail. The link is read again at the end, so someone who redirects it to another file system during a recording could still cause that failure, which I accept as rare.

One difference may surprise a caller: the folder that has to be writable is now the real file's folder, not the link's. A link into a read-only folder used to be replaced without complaint, and now the write fails with the system's reason. I think this is the better answer, because the old success left the linked file untouched. In `WriteFilesAtomically`, two names that lead to the same file now share one temporary file, as two identical names already do, and the second rename would probably fail. A table and its picture should not share a file anyway.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. `LinkTarget` uses a buffer of `PATH_MAX` bytes, which needs `<climits>`, and truncates it to the returned length. A result that fills the whole buffer may have been cut, so it counts as unreadable and is not followed.

Tests should write through an absolute link, a relative link in another folder and a chain of two, checking each time that the link is still a link and that the real file holds the new bytes. A dangling link should end with its file created. For a linked name, `TemporaryFileFor` should give a path in the real file's folder, and `ReplaceByTemporary` should then keep the link. For an ordinary name the temporary path should still be the name followed by `.part-` and the process id. A loop of two links is worth a case too, so that the limit is exercised.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -64,8 +65,44 @@
     return error;
 }
 
-// Beside the file, so that the rename stays within one file system; named after the process,
-// so that two programs writing into one folder do not meet.
+// More symbolic links than this, one leading to the next, are taken for a loop.
+constexpr int LongestLinkChain = 40;
+
+// Where a symbolic link points, a relative one read from the folder that the link is in; empty
+// when the name is not a link or cannot be read as one.
+QByteArray LinkTarget(const QByteArray& link) {
+    QByteArray pointsTo(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), pointsTo.data(),
+                                      static_cast<std::size_t>(pointsTo.size()));
+    if (length <= 0 || length >= pointsTo.size()) {
+        return {}; // a full buffer may hold only part of the path
+    }
+    pointsTo.truncate(length);
+    if (pointsTo.startsWith('/')) {
+        return pointsTo;
+    }
+    return link.left(link.lastIndexOf('/') + 1) + pointsTo;
+}
+
+// The file to replace for a name: the name itself, or the file that it leads to when it is a
+// symbolic link, so that the link stays and its file gets the bytes. That file need not exist
+// yet. A loop of links leads nowhere: there the name itself is replaced.
+QByteArray TargetFor(const QString& fileName) {
+    const QByteArray name = QFile::encodeName(fileName);
+    QByteArray target = name;
+    for (int followed = 0; followed <= LongestLinkChain; ++followed) {
+        const QByteArray next = LinkTarget(target);
+        if (next.isEmpty()) {
+            return target;
+        }
+        target = next;
+    }
+    return name;
+}
+
+// Beside the file, so that the rename stays within one file system (for a symbolic link, beside
+// the file it leads to: the link may be on another one); named after the process, so that two
+// programs writing into one folder do not meet.
 QByteArray TemporaryBeside(const QByteArray& target) {
     return target + ".part-" + QByteArray::number(::getpid());
 }
@@ -100,7 +137,7 @@
 }
 
 QString WriteWhole(const QString& fileName, const QByteArray& bytes, TDurability durability) {
-    const QByteArray target = QFile::encodeName(fileName);
+    const QByteArray target = TargetFor(fileName);
     const QString error = WriteTemporary(target, bytes, durability);
     if (!error.isEmpty()) {
         return error;
@@ -119,12 +156,13 @@
 }
 
 QString TemporaryFileFor(const QString& fileName) {
-    return QFile::decodeName(TemporaryBeside(QFile::encodeName(fileName)));
+    return QFile::decodeName(TemporaryBeside(TargetFor(fileName)));
 }
 
 QString ReplaceByTemporary(const QString& temporaryName, const QString& fileName) {
     const QByteArray temporary = QFile::encodeName(temporaryName);
-    const QByteArray target = QFile::encodeName(fileName);
+    // Links followed as in TemporaryFileFor, so that both mean the same file.
+    const QByteArray target = TargetFor(fileName);
     QString error;
     const int descriptor = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0 || !TakeOverMode(descriptor, target) || ::fsync(descriptor) != 0) {
@@ -144,7 +182,7 @@
         }
     };
     for (const TFileToWrite& file : files) {
-        const QByteArray target = QFile::encodeName(file.Name);
+        const QByteArray target = TargetFor(file.Name);
         if (QString error = WriteTemporary(target, file.Bytes, TDurability::Synced);
             !error.isEmpty()) {
             removeWritten();
